The CUPS activity tests do not check that the printer stays silent when activity printing is off. Cover two cases against the real server: printers are listed but none is chosen, and the operator sends activity to the log only. A stray job would waste paper at the timing desk.

The first test lists Desk and Office and checks that PrinterIndex is -1, which means no printer has been chosen for activity. It stops at that value and goes straight on to a raw job for Office, so it never shows that an activity line sent in this state stays off the printer. The case matters because ListPrinters also makes the default printer current. If the check on PrinterIndex were lost, a line would have a real queue to go to, namely Desk.

The other way to have printing off is the operator's answer at the start of timing. WiredProgram::startTiming takes that answer as its activity argument, and 1 means the log only. I want this case as a whole race start with real pulses, because the answer has to hold for the lines the timing loop logs by itself. A direct call to PrintActivityLine is enough for the first case, since no race is open there.

To prove that nothing is printed, I read cups.jobData(), which returns the data of every job in the spool, and expect it to be empty. The alternative is EXPECT_FALSE on cups.printed(), but that waits 20 s before it returns false and only rules out one exact text. The spool check returns at once and catches a job with any content on any printer. In the first test it has to come before the raw job for Office, which puts a job in the spool.

For the log-only race, a start at 10:01:00 and a finish at 10:02:03.45 should put 1:03.45 in the log while the spool stays empty. The log check is needed because an empty spool would also result if the pulses were never taken. I also call NewActivityPage directly, since the form feed is a job that does not come from a log line. Calling it directly keeps the test independent of the questions asked on leaving timing. In the first test, a line "Zeit 0:59.00" sent with PrinterIndex at -1 must likewise leave jobData() empty; if it got through, the spool would hold one job.

@@ -59,6 +59,9 @@
     EXPECT_EQ(sel.DefaultPrinterNo, 1);
     EXPECT_EQ(sel.PrinterName, "Desk");
     EXPECT_EQ(sel.PrinterIndex, -1);
+    // Listed but none chosen: an activity line goes to no printer.
+    p.app->activity.PrintActivityLine("Zeit 0:59.00");
+    EXPECT_TRUE(cups.jobData().empty());
 
     // A raw job reaches the printer's device byte for byte, named "Vexal".
     EXPECT_TRUE(printer.printRawJob("Office", "Vexal", "Zeit 1:03.45 \xe9\f\r\n"));
@@ -137,6 +140,24 @@
     EXPECT_TRUE(cups.printed("Desk", "\f\r\n")) << readAll(cups.device("Desk"));
 }
 
+// Activity sent to the log only: the lines are logged and the printer gets
+// no job, not even the form feed of a new page.
+TEST(CupsActivityPrinting, ActivityThatGoesToTheLogOnlyPrintsNothing) {
+    testQtApp("test_shell_ui");
+    CupsServer cups({"Desk"});
+    ASSERT_TRUE(cups.ready) << cups.error;
+    CupsPrinter printer;
+    WiredProgram p(&printer);
+    p.app->activity.ListPrinters();
+    const std::string path = writeRace(p.dir, {.racers = 10});
+    ASSERT_NO_FATAL_FAILURE(p.startTiming(path, 1));  // the log only
+    p.pulse("C0", tod(10, 1, 0));
+    p.pulse("C1", tod(10, 2, 3, 45));
+    EXPECT_NE(readAll(timingLogPath(path)).find("1:03.45"), std::string::npos);
+    p.app->activity.NewActivityPage();
+    EXPECT_TRUE(cups.jobData().empty()) << readAll(cups.device("Desk"));
+}
+
 // A job for no printer, or for a queue the server does not have, is a
 // failure, never a page said to be printed.
 TEST(CupsActivityPrinting, AJobForNoPrinterOrAnUnknownOneIsAFailure) {
